zedasim can take a station folder's units and readings, but adjusting that setup means restating it. Taking one unit offline requires `--units` with every remaining unit, and spoiling one reading requires `--words` with all of that unit's words.

Please add `--absent 列表`, which takes only the listed units offline, and `--set-words 分机=序号:字,...`, which replaces only the words at the given positions. Positions run from 1 to 999, each written once. A position past the unit's existing words lengthens them, with zeros in any gap. Bad values are refused like those of other options, and the usage text describes both.

The two setup options this concerns both work by wholesale replacement. `--units` ends in `setUnits`, which the simulator's header describes as making these units present and others absent. `--words` ends in `setUnitWords`, which receives the entire parsed word list for one unit. That is fine when the command line describes the whole setup by itself, but it is awkward when something else has already provided most of it.

`--station` is exactly that case, because the usage text says it brings the station folder's units online and sends plausible readings for today. The interesting trials usually start from there: one unit has dropped out, or one reading is nonsense while its neighbours are fine. To do the first today, I have to know which units the folder provides and list all but one. To do the second, I have to know the readings that were generated and type them again with one value altered.

The simulator already offers what is needed. `unit(n)` returns a mutable `UnitSetup`, whose `present` field decides whether the unit answers the presence query and data requests. Its `payload` field holds the data frame's payload, readings high byte first. So both options can be ordinary closures like the others `readValue` returns, and neither the simulator nor the shape of a step has to change.

For `--absent` I reuse `unitList`, so the accepted values and the refusal text are the same as for `--units`. The two names share one branch: it sets `*wants`, parses, returns an empty function when the list is refused, and only then chooses the closure. `--units` still calls `setUnits` with the same list. `--absent` loops over its list and clears `present` on those units, leaving the rest untouched.

Take a setup where units 1, 2 and 3 are present and only unit 2 should disappear. Under the present lines I write `--units 1,3`, which works only because I know the other two numbers. With the new option I write `--absent 2`, the parsed list is just 2, and the closure clears one flag. `--absent 2,2` and `--absent 33` are refused, because the shared parser accepts each unit once and only from 1 to 32.

I considered a prefix inside `--units`, something like a minus sign in front of a number, instead of a second option. That would give one option two meanings, replace and subtract, and a mixed list would need a rule of its own. A separate name keeps `--units` exactly as it is and makes the command line readable from left to right, which matters because options take effect in the order given.

For the readings, the value is a unit, an equals sign, and then comma-separated items of position, colon and word. The word part must obey the same rules as `--words`: decimal or 0x-prefixed hex, at most 65535, with a leading zero still meaning decimal. Those rules currently sit inside the loop of `wordList`. I move them into a function for a single word, `word16`, and let `wordList` call it for each item, so the two options cannot drift apart.

That move must not alter what `--words` accepts. The trimming, the two patterns, the conversion and the range check stay in the same order, and an item that fails any of them still makes the whole list `std::nullopt`. For example, `010,0x1F` gives 10 and 31 before and after, while `1,,2` and `65536` are still refused. This is worth pinning in a test, since it is the only existing parser whose body is rearranged.

`placedWords` returns a `QMap` from position to word. The map makes the duplicate check simple, and its ordered keys give the highest position directly through `lastKey`. A repeated position is refused rather than letting the last one win, in keeping with the header's rule that a value which sets something other than it says is a usage error. An item without a colon is refused too, and so is a second colon, because the text after the first one must be a complete word.

Positions count from 1, like the other counts on this command line, and I cap them at 999. Without a cap, a mistyped position such as 2000000000 would make the simulator try to allocate billions of bytes. The figure is my choice and not something the protocol states. It should be far more than a unit's readings need, and it appears in both the refusal message and the usage text, so nobody has to guess it.

One question cannot be settled while parsing: how many words the unit holds when the closure runs. That depends on the steps before it, possibly on the station folder. Ignoring a position past the end would be a silent no-op, which this command line tries to avoid. So `placeWords` lengthens the payload with zero bytes up to the highest position and then writes the words. The option then always does what it says, and the usage text mentions the zeros.

As a concrete case, suppose unit 3 holds the payload 01 2C 01 2D, which is the words 300 and 301. Making the second word 0xFFFF today means writing `--words 3=300,0xFFFF`, including the 300 that I did not want to change. With `--set-words 3=2:0xFFFF` the payload becomes 01 2C FF FF. With `--set-words 3=4:7` it becomes 01 2C 01 2D 00 00 00 07, so the third word is the zero filler.

Both names also have to go into the table given to `readArguments`, each marked as taking a value, because otherwise they would never reach `readValue`. In the usage text they belong beside `--units` and `--words`, ahead of the paragraph on fault options, since they describe what the units hold. Their descriptions say to write them after the option they adjust: a later `--units` or `--words` replaces the whole list again. I assume that units not yet configured carry a default payload, which still has to be checked in the simulator.

Tests should run the returned closures against a `HostUnitSim` and look at `unit(n)`. They should show that `--absent` clears `present` on the listed units and leaves another unit's flag alone, and that `--set-words` changes only the named words, including on a payload that has to grow. For refusals I would cover a missing colon, position 0, position 1000, a repeated position and the word 65536. In each case `options` should be empty and the error should name the option and the value.

@@ -10,6 +10,7 @@
 #include "tools/zedasim/options.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QPair>
 #include <QRegularExpression>
 #include <QVector>
@@ -73,25 +74,67 @@
     return units;
 }
 
-// Decimal or 0x-hex words of 16 bits, no empty item ("010" is ten, not octal).
+// A decimal or 0x-hex word of 16 bits ("010" is ten, not octal).
+std::optional<quint16> word16(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    uint w = 0;
+    // With the 0x prefix the digits after it are read as hex; any other leading 0 stays
+    // decimal because only the plain-digit pattern is tried next.
+    if (matches("^0[xX][0-9A-Fa-f]+$", t))
+        w = t.mid(2).toUInt(&ok, 16);
+    else if (matches("^[0-9]+$", t))
+        w = t.toUInt(&ok, 10);
+    // Text matching neither pattern (e.g. "-1" or "") leaves ok false; "65536" and "0x10000"
+    // pass parsing but exceed 16 bits.
+    if (!ok || w > 0xFFFF) return std::nullopt;
+    return quint16(w);
+}
+
+// Words separated by commas, no empty item.
 std::optional<QVector<quint16>> wordList(const QString& text) {
     QVector<quint16> words;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString t = item.trimmed();
-        bool ok = false;
-        uint w = 0;
-        // With the 0x prefix the digits after it are read as hex; any other leading 0 stays
-        // decimal because only the plain-digit pattern is tried next.
-        if (matches("^0[xX][0-9A-Fa-f]+$", t))
-            w = t.mid(2).toUInt(&ok, 16);
-        else if (matches("^[0-9]+$", t))
-            w = t.toUInt(&ok, 10);
-        // Text matching neither pattern (e.g. "-1" or "") leaves ok false; "65536" and "0x10000"
-        // pass parsing but exceed 16 bits.
-        if (!ok || w > 0xFFFF) return std::nullopt;
-        words << quint16(w);
+        const std::optional<quint16> w = word16(item);
+        if (!w) return std::nullopt;
+        words << *w;
     }
     return words;
+}
+
+// The highest position --set-words takes, so that a mistyped one cannot grow a payload without
+// bound.
+constexpr int kLastWord = 999;
+
+// "POSITION:WORD,POSITION:WORD,...", positions from 1, each once, no empty item.
+std::optional<QMap<int, quint16>> placedWords(const QString& text) {
+    QMap<int, quint16> words;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0) return std::nullopt;
+        const std::optional<int> position = count(item.left(colon));
+        const std::optional<quint16> w = word16(item.mid(colon + 1));
+        if (!position || *position > kLastWord || !w) return std::nullopt;
+        // A repeated position is refused rather than letting the last one win.
+        if (words.contains(*position)) return std::nullopt;
+        words.insert(*position, *w);
+    }
+    return words;
+}
+
+// Writes each word at its position in the payload, high byte first; the other words stay.
+// `words` holds at least one, as placedWords returns it.
+void placeWords(const QMap<int, quint16>& words, QByteArray* payload) {
+    // The map is sorted, so its last key is the highest position. A shorter payload is filled up
+    // with zeros to reach it.
+    const qsizetype needed = 2 * qsizetype(words.lastKey());
+    if (payload->size() < needed) payload->append(QByteArray(needed - payload->size(), '\0'));
+    char* const bytes = payload->data();
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const qsizetype at = 2 * qsizetype(it.key() - 1);
+        bytes[at] = char(it.value() >> 8);
+        bytes[at + 1] = char(it.value() & 0xFF);
+    }
 }
 
 // An even number of hex digits, at least two.
@@ -124,11 +167,16 @@
 Apply readValue(const QString& name, const QString& v, const char** wants) {
     // Each branch sets *wants before checking the value, so a refusal always has its text; a name
     // no branch knows leaves *wants as the caller set it and gets an empty function.
-    if (name == "units") {
+    if (name == "units" || name == "absent") {
         *wants = " 1 到 32 的分机号，用逗号分隔，每个只写一次";
         const auto units = unitList(v);
-        // The closure keeps its own copy of the parsed list, so it outlives this call.
-        if (units) return [u = *units](HostUnitSim& s) { s.setUnits(u); };
+        if (!units) return {};
+        // Each closure keeps its own copy of the parsed list, so it outlives this call.
+        if (name == "units") return [u = *units](HostUnitSim& s) { s.setUnits(u); };
+        // Only the listed units change, so the others stay as earlier options left them.
+        return [u = *units](HostUnitSim& s) {
+            for (const int n : u) s.unit(n).present = false;
+        };
     } else if (name == "words") {
         *wants = " 分机=字,字,...（分机号 1 到 32，字为 0 到 65535，十进制或 0x 开头的十六进制）";
         const auto pair = unitPair(v);
@@ -147,6 +195,17 @@
         if (name == "init-answer")
             return [u, b = *bytes](HostUnitSim& s) { s.unit(u).initAnswer = b; };
         return [u, b = *bytes](HostUnitSim& s) { s.unit(u).selfTest = b; };
+    } else if (name == "set-words") {
+        *wants =
+            " 分机=序号:字,序号:字,...（分机号 1 到 32，序号 1 到 999，每个只写一次，"
+            "字为 0 到 65535，十进制或 0x 开头的十六进制）";
+        const auto pair = unitPair(v);
+        const auto words = pair ? placedWords(pair->second) : std::nullopt;
+        // How many words the unit holds is known only when the closure runs.
+        if (words)
+            return [u = pair->first, w = *words](HostUnitSim& s) {
+                placeWords(w, &s.unit(u).payload);
+            };
     } else if (name == "present-from" || name == "silent" || name == "corrupt" || name == "empty") {
         *wants = kUnitCount;
         const auto pair = unitPair(v);
@@ -231,7 +290,8 @@
 QString usageText() {
     return QStringLiteral(
         "用法：zedasim [--link 路径] [--station 文件夹] [--units 列表] [--words 分机=字,字,...]\n"
-        "              [--payload 分机=十六进制]\n"
+        "              [--payload 分机=十六进制] [--absent 列表]\n"
+        "              [--set-words 分机=序号:字,序号:字,...]\n"
         "              [--present-from 分机=K] [--silent 分机=K] [--corrupt 分机=K] [--empty "
         "分机=K]\n"
         "              [--nak-unit-list K] [--bad-presence-sum] [--short-presence]\n"
@@ -250,6 +310,10 @@
         "                    发送今天合理的读数\n"
         "  --units 列表      在线的分机号，用逗号分隔，每个只写一次（默认 1 到 32）\n"
         "  --words 分机=字,… 该分机发送的字：0 到 65535，十进制或 0x 开头的十六进制\n"
+        "  --absent 列表     这些分机不在线，其余分机不变；写在 --station 或 --units 之后\n"
+        "  --set-words 分机=序号:字,…\n"
+        "                    只改该分机这些序号的字（序号 1 到 999，每个只写一次），其余的字\n"
+        "                    不变，字数不够时补 0；写在 --station 或 --words 之后\n"
         "  --verbose         把收到的每条消息写到标准错误\n"
         "  --babble K        第 K 条消息的回答不停地重复发送（线路一直在发），此后不再回答\n"
         "  --hang-up K       收到第 K 条消息时挂断线路（如同拔掉串口转换器），此后不再回答\n"
@@ -269,6 +333,8 @@
                                                                {"units", true},
                                                                {"words", true},
                                                                {"payload", true},
+                                                               {"absent", true},
+                                                               {"set-words", true},
                                                                {"present-from", true},
                                                                {"silent", true},
                                                                {"corrupt", true},
